When `engine::json::parse` refuses a document, the log line names the document and gives a reason, but never says where in the text the problem is. For a long table or UI description, "malformed" alone leaves the author searching the whole file for one missing comma.

Each refusal should also give the line and column where reading stops, counted from 1, with columns in characters rather than bytes. This applies to malformed text, to a NUL byte and to nesting past the limit. The present wording should stay, with the location after it on the same line. Which documents are accepted must not change.

`parse` refuses a document for three reasons: it holds a NUL byte, it nests deeper than `limits::kMaxJsonDepth`, or the library cannot parse it. All three go through `refuse`, which logs `what` and a short reason, resets `out` and returns false. None of them passes on a location, so the line says which document is bad and roughly why, but not where to look.

The cause differs between the three checks. The NUL check calls `text.find`, compares the result with `npos` and drops the offset. `nestingDepth` walks the text with an index but returns only the deepest level it saw, so the position of the offending bracket is lost. For malformed text, `Value::parse` is called with `allow_exceptions` set to false, and it then reports failure only as a discarded value, which carries no position.

The gap matters most for the malformed case. The reader accepts comments, so the documents are probably edited by hand, and the UI loader and the asset tables both parse their text through this function. Take a three-line object where the second line is `  "a": 1` and the third is `  "b": 2`, with the comma missing between them. Today the log ends in `not valid JSON (malformed), ignored`. With the location it continues with `; reading stops at line 3, column 5`, because the parser gives up on the token `"b"`, whose closing quote is the fifth character of line 3.

To get the position for malformed text I see two routes in the library. One is to parse again with exceptions enabled and read the byte position from the exception. I don't want that: the present call deliberately turns exceptions off, and a number too large for a double raises a different exception type from a syntax error, so I would need more than one handler. The other route is the SAX interface, whose `parse_error` callback receives the position directly and throws nothing. I choose SAX, with a small handler that accepts every event and records the offset.

The handler runs only after `Value::parse` has already failed. A valid document therefore pays nothing for it, and the code that builds the value stays as it is. A refused document is read a second time, without building any values, which is acceptable for an error path. The second read must use the same settings as the first, namely strict to the end of the text and with comments ignored. Otherwise it could stop at a perfectly legal comment and name the wrong place.

The library's position is a count of bytes read, including the last one, so the offset of that byte is the position minus one. At the end of the input the library counts one step past the text, which makes the offset equal to the text size. For `[1, 2`, which is five bytes long, the offset is 5 and the message says line 1, column 6, just after the last character. I clamp the offset to the text size when counting, so the loop cannot read beyond the string.

It is worth being precise about what the location means. For an unexpected token it is the token's last byte, not its first, and for a missing comma it is the token after the gap rather than the gap itself. That is why I prefer the wording "reading stops at" to anything claiming that the mistake is exactly there. In practice it puts the author on the right line or just after it.

For nesting, the simplest change is to let the scan return the offset of the first bracket that goes past a given limit, or `npos` if there is none. The decision is the same as before, because the deepest level exceeds the limit exactly when some opening bracket takes the depth past it. Strings and comments are still skipped by the same branches. With 257 opening brackets on one line and the limit of 256, today's message mentions only the 256 levels; the new one adds line 1, column 257. The scan can also stop there instead of walking the rest of the text.

Turning an offset into a line and column belongs in `refuse`, since all three reasons need it. A newline starts a new line and resets the column. Otherwise the column advances only for bytes that are not UTF-8 continuation bytes, so accented or non-Latin text does not push the column away from what an editor shows. In `["é" 1]` the stray `1` is at byte offset 6, and the message gives column 6, whereas counting bytes would give 7.

I keep the existing sentence intact and append the location after `ignored`, so anything that searches the log for the present wording still finds it. A check that compares the whole line for equality would notice the longer text, and I should look for one before finishing. The signature of `parse` does not change, `out` is still reset to a null value on failure, and a failure still produces a single log line, as the header promises.

Tests can capture the line through `setLogSink`. I would pin the missing comma on line 3, the truncated array, a NUL byte after a complete document, 257 nested arrays and the accented string. One more case should place a valid comment before a mistake, to prove that the second read skips comments too. A document at exactly 256 levels should still parse, which guards the comparison against the limit.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// How deep arrays and objects nest, outside strings and comments. The writer recurses per
-// level, so a document nested past the limit is refused before it is built.
-int nestingDepth(const std::string& text) {
-  int depth = 0, deepest = 0;
+// Offset of the first bracket that nests arrays and objects deeper than `limit`, outside
+// strings and comments; npos when there is none. The writer recurses per level, so a document
+// nested past the limit is refused before it is built.
+size_t findTooDeep(const std::string& text, int limit) {
+  int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
@@ -28,16 +29,63 @@
       if (i == std::string::npos) break;
       ++i;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::string::npos;
 }
 
-bool refuse(const std::string& what, const char* why, Value& out) {
-  log("%s: not valid JSON (%s), ignored", what.c_str(), why);
+// Reads a document without building it, to learn where it stops being valid: a discarded
+// value does not tell.
+class ErrorFinder : public nlohmann::json_sax<Value> {
+ public:
+  // The last byte read when the reader gave up; the size of the text when it ended too early.
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Value::exception&) override {
+    offset = position - 1;  // `position` counts the bytes read, the last one included
+    return false;
+  }
+};
+
+// Where a malformed document stops being valid. Reads with the same settings as parse().
+size_t findError(const std::string& text) {
+  ErrorFinder finder;
+  Value::sax_parse(text, &finder, Value::input_format_t::json, /*strict=*/true,
+                   /*ignore_comments=*/true);
+  return finder.offset;
+}
+
+// Logs the reason with the line and column of `offset`, both from 1. Columns count UTF-8
+// characters, not bytes.
+bool refuse(const std::string& what, const char* why, const std::string& text, size_t offset,
+            Value& out) {
+  size_t line = 1, column = 1;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  log("%s: not valid JSON (%s), ignored; reading stops at line %zu, column %zu", what.c_str(), why,
+      line, column);
   out = Value();
   return false;
 }
@@ -46,13 +94,15 @@
 
 bool parse(const std::string& text, Value& out, const std::string& what) {
   // A NUL would end the text for other readers: whatever follows it is not part of the document.
-  if (text.find('\0') != std::string::npos) return refuse(what, "it holds a NUL byte", out);
-  if (nestingDepth(text) > limits::kMaxJsonDepth) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) return refuse(what, "it holds a NUL byte", text, nul, out);
+  const size_t tooDeep = findTooDeep(text, limits::kMaxJsonDepth);
+  if (tooDeep != std::string::npos) {
     std::string why = "nested deeper than " + std::to_string(limits::kMaxJsonDepth) + " levels";
-    return refuse(what, why.c_str(), out);
+    return refuse(what, why.c_str(), text, tooDeep, out);
   }
   out = Value::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (out.is_discarded()) return refuse(what, "malformed", out);
+  if (out.is_discarded()) return refuse(what, "malformed", text, findError(text), out);
   return true;
 }
 
